Let a title click step the sort cycle backwards when Shift is held. Today a click only goes from no marker to ascending, then to descending, then back to load order. Someone who wants the largest values first has to sort the whole data set ascending before the order they want, and someone who steps past ascending has to go round through load order. With Shift held, a click should go from no marker to descending, then to ascending, then to load order. Clicks without Shift, and clicks that are refused today, must behave as they do now.

SortGridByColumn advances one step per title click. It switches on the title's SortMarker, and each case does two things: it assigns the next marker and passes the matching text to SetSort. The order is fixed as smNoneEh to smUpEh, smUpEh to smDownEh, and smDownEh to smNoneEh, so the marker alone determines what a click does and the user has no say in the direction.

That costs something when the wanted order is descending. For a field named AMOUNT with no marker, the first click sends "AMOUNT" and only the second sends "AMOUNT DESC". The first sort is wasted work, and since the function holds a WaitCursor for its whole run, a sort is probably expected to be noticeable on larger results. Overshooting is just as awkward: from smDownEh, getting back to ascending takes one click to load order and another to smUpEh.

Shift as "the same cycle, other way round" is a small rule and easy to remember. It covers both cases, because every state is then one click away from either of the others. A dedicated "sort descending" modifier would handle the first case but would need its own answer for a column that is already descending. Reversing the cycle needs no such special rule, and three clicks with Shift still end where they began.

The signature of SortGridByColumn has to stay as it is, because the main window calls it with the sender, the column index and the column, and the tests call it the same way. The header does not change either, so the direction cannot arrive as a parameter. QGuiApplication is already included and used here for the override cursor, and its static keyboardModifiers() gives the modifier state as of the last input event Qt processed. I prefer that to queryKeyboardModifiers(), which asks for the state of the keys at the moment of the call. If the user lets go of Shift just after the click, the result should still follow the click.

Adding a Shift test inside each of the three cases would work, but it would double the assignments and SetSort calls, and marker and text could drift apart. The text really depends on the new marker only: smUpEh means the field name, smDownEh means the field name plus " DESC", and smNoneEh means an empty text. So I split the step into two small file-local functions, nextSortMarker for the transition and sortText for the text. The direction then matters only in the first one, and the body of SortGridByColumn becomes a straight sequence.

Take AMOUNT with the marker at smNoneEh and Shift held. The present switch ignores the key, sets smUpEh and sends "AMOUNT"; the new code sets smDownEh and sends "AMOUNT DESC". With the marker at smUpEh and Shift held, the present code goes to smDownEh and "AMOUNT DESC", while the new code goes to smNoneEh and an empty text. Without Shift, both versions give smUpEh with "AMOUNT" from smNoneEh, and the other two steps match as well.

The order of the two effects has to survive. The marker is assigned before SetSort in every present case, and the header promises that a failing sort propagates while the marker keeps its new value. I therefore compute the next marker once, assign it to the title, and only then call SetSort with the derived text. An exception from SetSort leaves the title exactly as it would today, whichever direction was chosen.

Refused clicks need no new handling. A missing field, a large-object field, an empty name or a name containing ";" all return before any marker is touched, and the modifier is read after those returns. Shift cannot make such a column sortable. The comment above the checks mentions the switch, which moves out of this function, so it should speak of setting the marker instead. The comment at the top of the source also says the current marker decides everything, and it has to mention Shift.

One consequence deserves attention: a direct call from code, outside any click, picks up whatever modifier state Qt last recorded. In practice the call comes from the title-button signal, so the recorded state should be that of the mouse release, but a test that calls the function directly after a Shift gesture should be aware of it. The header comment describes only the forward order, which stays correct for a plain click, and could mention Shift later.

A test should send title clicks with Qt::ShiftModifier and check both the marker and the data set's Sort() after each one: "AMOUNT DESC", then "AMOUNT", then the empty text. A mixed sequence is worth adding too, with a plain click to smUpEh, another to smDownEh, and then a Shift click that must return to smUpEh and "AMOUNT". A Shift click on a large-object column should leave the marker and the sort text alone.

@@ -2,8 +2,8 @@
  * Sets up the columns of the two grids, runs one step of a title click's sort cycle on a grid's
  * data set, and builds the hourglass cursor shown while it runs. SortGridByColumn holds a
  * WaitCursor for its whole run, so the cursor appears even when the function returns early. The
- * column title's current marker decides both the next marker and the sort text sent to the data
- * set.
+ * column title's current marker and the Shift key decide the next marker, and the next marker
+ * decides the sort text sent to the data set.
  */
 #include "GridSort.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <string>
 
 namespace sqlext {
 
@@ -36,6 +38,39 @@
     }
 }
 
+namespace {
+
+// The marker one step further in the sort cycle: none -> up -> down -> none, or with `reverse`
+// none -> down -> up -> none.
+TSortMarkerEh nextSortMarker(TSortMarkerEh marker, bool reverse)
+{
+    switch (marker) {
+    case smNoneEh:
+        return reverse ? smDownEh : smUpEh;
+    case smUpEh:
+        return reverse ? smNoneEh : smDownEh;
+    case smDownEh:
+        return reverse ? smUpEh : smNoneEh;
+    }
+    return smNoneEh;
+}
+
+// The sort text that puts the data set in the order `marker` shows.
+std::string sortText(const std::string &fieldName, TSortMarkerEh marker)
+{
+    switch (marker) {
+    case smUpEh:
+        return fieldName;
+    case smDownEh:
+        return fieldName + " DESC";
+    case smNoneEh:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
 void SortGridByColumn(QObject *grid, int aCol, TColumnEh *column)
 {
     // The clicked column is identified by the TColumnEh passed in, so the index goes unused.
@@ -49,29 +84,21 @@
         return;
     const std::string key = column->FieldName;
     const int field = dataSet->FindField(key);
-    // Every check returns before the switch, so a refused click leaves the title's marker as it
-    // was.
+    // Every check returns before the marker is set, so a refused click leaves the title's marker
+    // as it was.
     if (field < 0 || isBlobType(dataSet->Field(std::size_t(field)).type))
         return;
     if (key.empty() || key.find(';') != std::string::npos)
         return;
 
     // For a field named AMOUNT, three clicks in turn send "AMOUNT", "AMOUNT DESC" and an empty
-    // text, and the empty text restores load order.
-    switch (TSortMarkerEh(column->Title.SortMarker)) {
-    case smNoneEh:
-        column->Title.SortMarker = smUpEh;
-        dataSet->SetSort(key);
-        break;
-    case smUpEh:
-        column->Title.SortMarker = smDownEh;
-        dataSet->SetSort(key + " DESC");
-        break;
-    case smDownEh:
-        column->Title.SortMarker = smNoneEh;
-        dataSet->SetSort(std::string());
-        break;
-    }
+    // text, and the empty text restores load order. With Shift held the cycle runs backwards:
+    // "AMOUNT DESC", "AMOUNT" and the empty text.
+    const bool reverse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TSortMarkerEh marker = nextSortMarker(column->Title.SortMarker, reverse);
+    // The marker goes first: it keeps its new value even when the sort fails.
+    column->Title.SortMarker = marker;
+    dataSet->SetSort(sortText(key, marker));
 }
 
 QCursor SQLWaitCursor()
